The base test fixture should leave the file system as it found it. Today a test that changes the working folder passes that folder on to later tests. A locked subfolder keeps the temporary folder from being deleted, and nobody is told. After a mid-test TearDown, temp_dir() names a folder that is gone.

We want the starting working folder restored, locked subfolders removed too, and a note on standard error when a folder stays behind. temp_dir() should return an existing folder after a restart or a failed first attempt. If InTempDir cannot go back, the test should fail and the run continue.

TearDown is written as if it restored the working folder: it calls current_path(saved_cwd_) when saved_cwd_ is not empty. SetUp, however, installs the terminal and the exit hook and never fills saved_cwd_, so that condition is always false. A test that calls current_path itself and does not go back therefore hands its folder to the next test in the same process. If that folder is the test's own temporary one, the next test starts in a folder that has just been deleted.

Filling saved_cwd_ belongs in SetUp, next to the saved terminal, and it needs the same rule. A test may call SetUp again to start afresh, and by then it may already have moved elsewhere. I therefore record the folder only while saved_cwd_ is empty, so the first call decides. I use the error_code form of current_path, which gives an empty path when the working folder no longer exists. In that case there is nothing to go back to, and SetUp should not throw over it.

TearDown must then clear saved_cwd_ after using it. tests/model/formulas_test.cpp calls TearDown() and then SetUp() inside a test, so one fixture object can go through more than one cycle. With the member cleared, the second SetUp records the folder it really starts in. A test that does this while it sits in another folder will notice that TearDown now moves it back to the starting one, which is what a fresh start should mean.

The same cycle exposes a second fault. TearDown deletes the temporary folder but leaves temp_dir_ set, and temp_dir() creates a folder only when temp_dir_ is empty. Suppose a test calls temp_dir(), then TearDown(), SetUp() and temp_dir() again. Today the second temp_dir() returns the old path, whose folder is gone, and opening a file for writing under it fails. Once TearDown clears temp_dir_, the second call goes through the creation branch and returns a new, empty folder. The method returns a reference to the member, so a test that wants the old path across a TearDown has to copy it; I say so in a comment.

The third fault is in the deletion itself. TearDown adds owner_all to temp_dir_ alone and then calls remove_all with an error_code that nobody reads. Take a test that creates locked/a.txt in its folder and sets locked to mode 0500. For an ordinary user, remove_all cannot unlink a.txt, because locked is not writable, so the call stops with a permission error and the tree stays on disk in silence. Under the new code, locked gets its owner rights back first, then a.txt, locked and the temporary folder all go. Root would not see the difference, since the mode bits do not stop it.

To unlock the tree I walk it with recursive_directory_iterator and add owner_all to each folder on the way. This works in a single pass because the iterator opens a subfolder only when it is incremented past that entry, and by then the loop body has already changed the mode. I check the type with symlink_status, so a link to a folder outside the tree is neither descended into nor given other rights. Plain files need no change, because deleting a file depends on the rights of the folder that holds it.

An alternative is to call remove_all first and unlock only if it fails. That saves a walk in the common case, but it leaves two paths through the cleanup, one of which rarely runs. The trees that unit tests build are probably small, so I prefer the one path. Errors during the walk are not decisive either: the helper clears them and returns only the result of remove_all, which is what tells whether the folder is really gone.

When the deletion still fails, TearDown should say so. I considered ADD_FAILURE, but a leftover folder says nothing about the code under test, and a child process that is still writing could turn a good test red. A line on standard error with the path and the system's message is enough to find the folder. It bypasses the recording terminal, so it cannot disturb what a test reads through terminal_text().

temp_dir() has a deletion of its own, for a folder of the same name that already exists, and it uses the throwing remove_all. An old tree with a locked subfolder would make it throw, so it should use the same helper. If the helper fails as well, I keep the exception and throw a filesystem_error with the path and the code, because a test must not run in a folder with old contents.

There is also an ordering problem in those lines: temp_dir_ is assigned before the folder exists. If create_directories throws, the next call finds temp_dir_ set and returns a path with no folder behind it. Building the path in a local variable and assigning the member last means that a later call tries again, and that TearDown has nothing to delete when nothing was created.

The InTempDir destructor calls the throwing current_path. A destructor is noexcept by default, so if the saved folder has been deleted in the meantime, the exception ends the whole test program. The restore in TearDown needs the same operation, so both share one helper that uses an error_code and calls ADD_FAILURE. Here a test failure is the right answer, unlike for a leftover folder, because later tests may depend on the working folder. The guard's normal behaviour is the same: it goes back to saved_.

The tests worth having are a locked non-empty subfolder that is gone after TearDown(), a TearDown() and SetUp() pair after which temp_dir() exists and is empty, and a current_path change that TearDown() undoes. A second SetUp() after a move should also still lead back to the first folder. The locked case should be skipped for root, where it would prove nothing. Public names and signatures stay as they are, so calls such as InTempDir here(temp_dir()) compile unchanged.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <system_error>
 
 #include "runenv/context.h"
 #include "runenv/process_exit.h"
@@ -33,6 +34,36 @@
 
 namespace {
 [[noreturn]] void throw_exit(int code) { throw ProcessExited{code}; }
+
+// Makes dir the working folder again.  When that cannot be done the test
+// fails; nothing is thrown, since a destructor calls this.
+void return_to(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::current_path(dir, ec);
+  if (ec) ADD_FAILURE() << "cannot go back to folder " << dir.string() << ": " << ec.message();
+}
+
+// Removes a folder and all it holds, with the folders in it that a test
+// left without the rights to list or change them.  Links are removed, not
+// followed.  Returns the error of the removal, if any; a folder that does
+// not exist is no error.
+std::error_code remove_tree(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The walk opens a folder only when it moves on from its entry, so the
+  // folder has its rights back by then.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+  }
+  // Only the removal tells whether the folder is gone.
+  ec.clear();
+  fs::remove_all(root, ec);
+  return ec;
+}
 }  // namespace
 
 MorvickTest::MorvickTest() = default;
@@ -48,18 +79,31 @@
   Terminal* const previous = set_terminal(&term_);
   if (previous != &term_) saved_terminal_ = previous;
   set_exit_hook(&throw_exit);
+  // So does the working folder to go back to: the one before the first
+  // call, not one the test has moved into since.
+  if (saved_cwd_.empty()) {
+    std::error_code ec;
+    saved_cwd_ = std::filesystem::current_path(ec);
+  }
 }
 
 void MorvickTest::TearDown() {
   reset_context();
   set_exit_hook(nullptr);
   set_terminal(saved_terminal_);
-  if (!saved_cwd_.empty()) std::filesystem::current_path(saved_cwd_);
+  // Both folders are forgotten once dealt with: a test may call TearDown
+  // and SetUp to start afresh, and then gets new ones.
+  if (!saved_cwd_.empty()) {
+    return_to(saved_cwd_);
+    saved_cwd_.clear();
+  }
   if (!temp_dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::permissions(temp_dir_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(temp_dir_, ec);
+    // A folder left behind says nothing about the code under test: it is
+    // told, but does not fail the test.
+    if (const std::error_code ec = remove_tree(temp_dir_))
+      std::fprintf(stderr, "test folder %s left behind: %s\n", temp_dir_.c_str(),
+                   ec.message().c_str());
+    temp_dir_.clear();
   }
 }
 
@@ -75,6 +119,8 @@
 }
 
 const std::filesystem::path& MorvickTest::temp_dir() {
+  // Empty before the first call and again after TearDown; a test that needs
+  // the old path after TearDown keeps a copy, not the reference.
   if (temp_dir_.empty()) {
     static std::atomic<int> counter{0};
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -89,9 +135,14 @@
     std::string name = std::string("morvick-") + numbers + "-" + (info ? info->name() : "t");
     for (char& c : name)
       if (c == '/') c = '_';
-    temp_dir_ = std::filesystem::temp_directory_path() / name;
-    std::filesystem::remove_all(temp_dir_);
-    std::filesystem::create_directories(temp_dir_);
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+    // An old folder of this name goes first, whatever its rights.
+    if (const std::error_code ec = remove_tree(dir))
+      throw std::filesystem::filesystem_error("cannot remove old test folder", dir, ec);
+    std::filesystem::create_directories(dir);
+    // Noted only now that it exists: after a failure the next call tries
+    // again.
+    temp_dir_ = dir;
   }
   return temp_dir_;
 }
@@ -101,6 +152,6 @@
   std::filesystem::current_path(dir);
 }
 
-InTempDir::~InTempDir() { std::filesystem::current_path(saved_); }
+InTempDir::~InTempDir() { return_to(saved_); }
 
 }  // namespace morvick::test
